The extraction tests prove less than they should about what an unzip leaves in the destination folder. The cases that check odd and refused archives start from an empty folder, so nothing shows that a refused archive spares files of an earlier import. Accepted odd archives are compared by file name alone, never by content. Most of these tests read the archive from a file, although extraction from memory promises the same. Please check both sources, the contents and the files already present, and also cover members whose size falls at or next to the read buffer's limits.

The helper `unzipBytes` writes its bytes to theme.wtz, sets that as the archive name and calls `unzip()` without arguments. Every test that goes through it therefore exercises only the file overload. `Zipper` has a second overload that takes a `QByteArray`, and its header says that it does the same for an archive held in memory. That promise deserves the same checks, because a caller that unpacks an archive from memory relies on it just as much.

The table of odd archives has a second weakness. Before each case the loop removes the theme folder and creates it again, so every extraction starts with nothing in place. After a refusal it expects `inside()` to be an empty list. That proves that no new file appears, but it cannot prove that an old file survives, because there is no old file.

The header is explicit on this point: a member goes to a temporary file and is renamed over the existing one only once its size and checksum have been verified. Suppose that promise broke, so that `Zipper` opened the target for writing and deleted it when the verification failed. The folder would still be empty at the end and the present checks would pass, while a user importing a damaged theme over a good one would lose the good files.

The accepted cases compare `names` and `inside()` with the expected names and never look at the bytes. An extraction that created the right file with the wrong content would go unnoticed there.

I want one comparison that covers names and bytes together, so I describe a folder as a map from file name to content, called `Files`. A new helper, `contents`, builds that map from `inside()`, which already includes hidden entries and reports anything that is not a regular file or is a link. Building on `inside()` keeps those checks in force, and a leftover temporary file still shows up as an extra key.

Its counterpart, `refill`, empties the theme folder and writes a given `Files` into it. The loop then runs each archive against two starting states: an empty folder, as today, and a folder with files from an earlier import. I keep the empty start because a stray new file is easiest to read there, and because it preserves the present check exactly.

The archive that claims more than the disk can hold shows the difference. Its first generated member is anim0.gif, which states a size of 0xFFFFFFF0. Under the present lines the folder is empty before and after, and the test is satisfied. Under the new lines anim0.gif already holds "left by an earlier import" in the second starting state, and the test passes only if the refusal leaves exactly those bytes.

For accepted archives the expected map is the starting state with the extracted name set to the data of the archive's last member. That works because each accepted case writes at most one file, and where two members share a name the later one must win. I could add a content column to the table, but it would restate data that each row already holds in its members. A comment in the loop records the assumption, so someone who adds a row that extracts two files knows what to adapt.

For the two sources I use a small enum and the array `bothSources`, and `unzipBytes` takes the source as a required argument. A default value would be shorter, but it would let a new test silently fall back to the file alone. With `Source::Memory` the helper sets no archive name, so the theme.wtz left over from the file run cannot be picked up by accident. `SCOPED_TRACE` names the source, so a failure says which overload is wrong.

The test for repeated names becomes sharper with one more member. Today a/anim.gif and b/anim.gif give a count of 2 and the content "second", and the test does not look at `names`. With c.wav placed first, the count is 3, the folder holds two files, and `names` must be c.wav followed by anim.gif. That order differs from alphabetical order, so it pins the header's statement that names come in archive order, each once. I put c.wav before the pair because the header does not say which of two equal names decides the position.

The link test needs a fresh link for each source, since the first extraction replaces it with a regular file. `refill({})` clears the folder between the runs, and outside.txt must still read "outside" after each one. The test for data that is no archive gets an existing a.txt, which is also the name of the member in the shortened archive, and expects the folder to be unchanged afterwards.

The destination test currently goes only through memory, so there the file source is the one to add. Setting `folder` to each bad destination lets it use `unzipBytes` for both. One of those destinations is a regular file containing "x", and I also check that it still reads "x", since refusing it should not damage it.

The buffer limits need a test of their own. A loop that treats a full read or an empty read wrongly fails only at particular sizes. A 65536-byte member fills the buffer exactly once, 65537 leaves a single byte for a second read, and 0 yields no data at all. The same steps around 131072 cover a second full buffer. Each size is tried stored and deflated, because the two probably reach the reading loop by different routes, and the noise data keeps the deflated members from shrinking to almost nothing.

All expectations follow from the header's description of `unzip()`, so I expect them to hold with `Zipper` as it stands. The cost is more work in the table, since each archive is now extracted four times instead of once. The archives are small, the largest claims are refused without being written, and `rawZip` runs only once per row, so that seems a fair price.

@@ -3,8 +3,9 @@
  * tests read their archives back with Python's zipfile, unzip and zipinfo, so these tools must be
  * installed. The extraction tests take archives from Zipper, the zip tool or ziptest::rawZip,
  * which can state false sizes and odd names. ZipperTest supplies the temporary folder and file
- * helpers; UnzipTest adds the destination folder and two listings, inside and outside, that show
- * what an extraction left behind.
+ * helpers. UnzipTest adds the destination folder, the listings inside and outside, and contents,
+ * which show what an extraction left behind; its unzipBytes takes an archive from a file or from
+ * memory.
  */
 #include "RawZip.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <unistd.h>
 
@@ -275,6 +277,18 @@
 
 // ---- Extracting ----
 
+// File names and their bytes: what a folder holds, or what an extraction is to leave in it.
+using Files = std::map<QString, QByteArray>;
+
+// Where unzip takes the archive from. Zipper promises the same for both.
+enum class Source { File, Memory };
+constexpr Source bothSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "archive in a file" : "archive in memory";
+}
+
 class UnzipTest : public ZipperTest {
 protected:
     void SetUp() override
@@ -284,12 +298,17 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    int unzipBytes(const QByteArray& bytes)
+    int unzipBytes(const QByteArray& bytes, Source source)
     {
         Zipper zipper;
-        zipper.setArchiveName(file("theme.wtz", bytes));
         zipper.setDestination(folder);
-        const int count = zipper.unzip();
+        int count = 0;
+        if (source == Source::File) {
+            zipper.setArchiveName(file("theme.wtz", bytes));
+            count = zipper.unzip();
+        } else {
+            count = zipper.unzip(bytes);
+        }
         // Not reached when unzip throws, so names may be checked only after a call that returned.
         names = zipper.extractedNames();
         return count;
@@ -321,6 +340,24 @@
             result.append(entry.fileName());
         }
         return result;
+    }
+
+    // The entries of inside with their bytes, so that one comparison covers names and contents.
+    Files contents() const
+    {
+        Files result;
+        for (const QString& name : inside())
+            result[name] = readFile(folder + "/" + name);
+        return result;
+    }
+
+    // Empties the theme folder and puts just these files into it.
+    void refill(const Files& files)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const auto& [name, data] : files)
+            writeFile(folder + "/" + name, data);
     }
 
     QString folder;
@@ -417,44 +454,94 @@
         bomb.push_back(RawMember("anim" + QByteArray::number(i) + ".gif", "x").claimingSize(0xFFFFFFF0));
     std::vector<Case> allCases(std::begin(cases), std::end(cases));
     allCases.push_back({"more than the disk has room for", bomb, {}, true});
+    // Files under member names of the archives above: a refused archive must leave them as they
+    // are, and an accepted one replaces only the file it has a member for.
+    const QByteArray old = "left by an earlier import";
+    const Files earlier{{"anim0.gif", old}, {"big.txt", old}, {"evil", old},
+                        {"good.txt", old}, {"small.txt", old}, {"x.txt", old}};
     for (const Case& c : allCases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so files from the case before cannot be mistaken for its
-        // own.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        if (c.refused) {
-            EXPECT_THROW(unzipBytes(ziptest::rawZip(c.members)), text::Failure);
-            // Also fails when the temporary file of a refused member is left behind.
-            EXPECT_EQ(inside(), QStringList{});
-        } else {
-            EXPECT_NO_THROW(unzipBytes(ziptest::rawZip(c.members)));
-            EXPECT_EQ(names, c.extracted);
-            EXPECT_EQ(inside(), c.extracted);
+        const QByteArray bytes = ziptest::rawZip(c.members);
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            for (const Files& before : {Files{}, earlier}) {
+                SCOPED_TRACE(before.empty() ? "into an empty folder" : "over earlier files");
+                // Each run fills the folder anew, so files from the run before cannot be mistaken
+                // for its own.
+                refill(before);
+                Files expected = before;
+                if (c.refused) {
+                    EXPECT_THROW(unzipBytes(bytes, source), text::Failure);
+                } else {
+                    EXPECT_NO_THROW(unzipBytes(bytes, source));
+                    EXPECT_EQ(names, c.extracted);
+                    // An accepted case writes one file at most, with its last member's data.
+                    for (const QString& name : c.extracted)
+                        expected[name] = c.members.back().data;
+                }
+                // Also fails when the temporary file of a refused member is left behind.
+                EXPECT_EQ(contents(), expected);
+                EXPECT_EQ(outside(), QStringList{});
+            }
         }
-        EXPECT_EQ(outside(), QStringList{});
     }
 }
 
 TEST_F(UnzipTest, ALaterMemberOfTheSameNameWins)
 {
-    // Both members count, though the second is renamed over the first and one file is left.
-    EXPECT_EQ(unzipBytes(ziptest::rawZip({RawMember("a/anim.gif", "first"), RawMember("b/anim.gif", "second")})), 2);
-    EXPECT_EQ(readFile(folder + "/anim.gif"), "second");
+    const QByteArray bytes = ziptest::rawZip({RawMember("c.wav", "sound"), RawMember("a/anim.gif", "first"),
+                                              RawMember("b/anim.gif", "second")});
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        refill({});
+        // All three members count, though the last is renamed over the second and two files are
+        // left.
+        EXPECT_EQ(unzipBytes(bytes, source), 3);
+        // In archive order, not name order, and the repeated name once.
+        EXPECT_EQ(names, (QStringList{"c.wav", "anim.gif"}));
+        EXPECT_EQ(contents(), (Files{{"anim.gif", "second"}, {"c.wav", "sound"}}));
+    }
 }
 
 TEST_F(UnzipTest, ALinkInTheFolderIsReplacedNotWrittenThrough)
 {
     const QString target = file("outside.txt", "outside");
-    // The member's name is taken by a link to a file outside the folder. Opening that name for
-    // writing would change outside.txt; a rename replaces the link itself.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder + "/anim.gif").constData()), 0);
-
-    EXPECT_EQ(unzipBytes(ziptest::rawZip({RawMember("anim.gif", "member")})), 1);
-
-    EXPECT_EQ(readFile(target), "outside");
-    EXPECT_EQ(readFile(folder + "/anim.gif"), "member");
-    EXPECT_EQ(inside(), QStringList{"anim.gif"});
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        refill({});
+        // The member's name is taken by a link to a file outside the folder. Opening that name for
+        // writing would change outside.txt; a rename replaces the link itself.
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(folder + "/anim.gif").constData()), 0);
+
+        EXPECT_EQ(unzipBytes(ziptest::rawZip({RawMember("anim.gif", "member")}), source), 1);
+
+        EXPECT_EQ(readFile(target), "outside");
+        EXPECT_EQ(contents(), (Files{{"anim.gif", "member"}}));
+    }
+}
+
+TEST_F(UnzipTest, ExtractsMembersThatEndAtOrNextToABufferBoundary)
+{
+    // Members are read through a 65536-byte buffer. These sizes fill it exactly once or twice,
+    // miss that by one byte, or bring one byte or none at all.
+    std::vector<RawMember> members;
+    Files expected;
+    for (const int size : {0, 1, 65535, 65536, 65537, 131071, 131072, 131073}) {
+        const QByteArray data = noise(size);
+        const QByteArray stored = "stored" + QByteArray::number(size);
+        const QByteArray deflated = "deflated" + QByteArray::number(size);
+        members.push_back(RawMember(stored, data));
+        members.push_back(RawMember(deflated, data).deflated());
+        expected[QString::fromUtf8(stored)] = data;
+        expected[QString::fromUtf8(deflated)] = data;
+    }
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        refill({});
+        EXPECT_EQ(unzipBytes(ziptest::rawZip(members), source), static_cast<int>(members.size()));
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(UnzipTest, ExtractsAnArchiveHeldInMemory)
@@ -481,8 +568,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(unzipBytes(c.bytes), text::Failure);
-        EXPECT_EQ(inside(), QStringList{});
+        // The name is that of the member in the archive that is cut short.
+        const Files earlier{{"a.txt", "left by an earlier import"}};
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            refill(earlier);
+            EXPECT_THROW(unzipBytes(c.bytes, source), text::Failure);
+            EXPECT_EQ(contents(), earlier);
+        }
     }
     Zipper missing;
     missing.setArchiveName(path("no-such.wtz"));
@@ -496,10 +589,14 @@
     // written.
     for (const QString& destination : {path("no-such-folder"), file("a-file", "x"), QString()}) {
         SCOPED_TRACE(destination.toStdString());
-        Zipper zipper;
-        zipper.setDestination(destination);
-        EXPECT_THROW(zipper.unzip(ziptest::rawZip({RawMember("a.txt", "a")})), text::Failure);
-    }
+        folder = destination;
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_THROW(unzipBytes(ziptest::rawZip({RawMember("a.txt", "a")}), source), text::Failure);
+        }
+    }
+    // The regular file named as the destination keeps its bytes.
+    EXPECT_EQ(readFile(path("a-file")), "x");
     EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
     // Where the member would land if the empty destination were joined with a slash and the name.
     EXPECT_FALSE(QFileInfo::exists("/a.txt"));
